The engine comparison for the hex file check runs a real download only for the anywhere mode. For internal RAM and bootstrap files it just builds the image, so the check's forecast of whether a download starts, and of the bytes that cross the line, is not held against what those two commands really do. Run both commands for the files we already have and compare start, bytes sent, target answers and image. Also cover the smallest internal image, the largest one that still fits, and the byte counts of a bootstrap file that has to be padded.

The comment above AgreesWithTheEngine says that it is enough to build the image for the two image modes. That holds for the size of the image, but the check forecasts more than a size. HexSummary also says whether the command starts a session, how many bytes the host sends and how many the target answers. In the internal and bootstrap branches those byte counts are never compared with a session of the engine, because both branches return before any session exists.

In practice a mistake in hostBytes or targetBytes for these modes can only be caught by hand-written expectations elsewhere. If the engine sent the image before the acknowledge, or sent a bootstrap file without its padding, this comparison would still pass. The suite exists to tie the check to the engine, so this is the right place to close the gap.

The fixture already has what I need. SessionTest offers startInternal and startProper next to startAnywhere, along with receive, writeFile and expireAndExpectIdle. The scripted port records every write and can forget the recorded ones through clearWrites. No new fake and no new support code outside this test are necessary.

I put the two sessions into the fixture class HexCheckAgainstEngine as playInternalSession and playBootstrapSession. The alternative is to write them straight into the branches of the test, but that body already has to play the anywhere target record by record. A short call in each branch keeps the mode decision readable, and each helper can describe one conversation from start to end.

I also considered splitting the suite by mode. That would need a filtered table for each mode and would change the names of the existing tests, for no better check. Keeping one parameterised test means that every internal and bootstrap row goes through its real command at once, including rows that somebody adds later.

The internal conversation has two answers from the target. The command sends the zero byte, the identification C5 brings the first-level loader, and the acknowledge 22 brings the image. I infer that 22 is right here because the fixture's anywhere session uses it for the same first-level loader, which differs only in its length field. After C5 the helper demands exactly 1 + kFirstLoaderSize bytes, which is 33, so an image that leaves too early fails there. It then clears the recorded writes, delivers 22 and compares what follows with the image.

The bootstrap conversation is shorter. The zero byte must be the only thing sent before the identification, and C5 then brings the 32 bytes of the user's own file. There is no loader and no acknowledge, so targetBytes has to be 1. Comparing the bytes themselves with BootstrapImage::image, and not just their number, also covers cutting and padding, because that image is always 32 bytes long.

A refused file needs its own path. When startInternal does not start a session, there is no target to answer, so the helper requires that the port has no writes and that hostBytes is 0, and then returns. It compares outcome.started with s.starts before that, so a disagreement is reported whichever side is wrong, and outcome.cause is printed with it. I make no claim about targetBytes for a refused file, since no session exists that could produce an answer to compare with.

I keep the present comparisons with buildProgramImage and buildBootstrapImage. They say directly whether the check and the image builder disagree, while the session says whether the command disagrees. In the bootstrap branch the builder's result now has to be held in a variable, because both its longer flag and its image are needed. The condition s.dataBytes > 32 against longer stays as it is.

The table should also reach both ends of what the internal mode accepts. A file with a single data byte at F600 gives an image of one byte, for which the loader's length field, being N - 1, is 0. Under the new lines the engine sends 1 + 32 + 1 = 34 bytes for it, and the check has to forecast the same 34. The address is the IRAM start and the file ends properly, so I expect no finding.

At the other end, manyRecords(4096) gives 4096 records of 16 bytes, which is 65536 bytes. The existing oversized file holds 65552 bytes and is refused, so without this row nothing around it shows that the last permitted size is still accepted. Its data start at 0000, so the finding NotAtIramStart on line 1 is expected, exactly as for the oversized file, but ImageTooLarge must not appear. I leave the excerpt empty because the wording of that finding is not what this row is about.

The same limit belongs in the summary test beside the refusal. For the 65536-byte file, starts must be true, the single address range runs from 0000 to FFFF, and hostBytes must be 1 + 32 + 65536 = 65569. With 16 bytes more, the existing lines require starts to be false and hostBytes to be 0. A limit that is one byte too low, or 16 or more bytes too high, therefore shows up on one side or the other.

For the bootstrap summary, the existing example fills the 32 bytes exactly, so dataBytes and the number of bytes on the wire without the zero byte happen to be equal. A file with one record of 16 bytes separates them. dataBytes must stay 16, because it counts what the file gives before padding, while hostBytes must still be 33 and targetBytes 1. If the two quantities were confused, hostBytes would come out as 17.

I do not compare the verdict for the image modes. The summary makes no statement about how such a session ends, so an expectation there would test the engine alone and not its agreement with the check. expireAndExpectIdle still requires that the supervision timer runs, that the port closes and that the session returns to idle. The comments above the class and above the test have to change too, since building the image is no longer considered enough.

@@ -276,6 +276,8 @@
 
         // internal RAM
         {"internal_clean", kInternal, data(0xF600) + data(0xF610) + kEof, {}, ""},
+        // The smallest image: the loader's length field, N - 1, is 0.
+        {"internal_one_byte", kInternal, data(0xF600, 1) + kEof, {}, ""},
         {"internal_start_address_is_harmless", kInternal, data(0xF600) + kStartSegment + kEof, {}, ""},
         {"internal_linear_addresses_run_on", kInternal,
          linear(0) + data(0xFFF0) + linear(1) + data(0) + kEof, {{2, Kind::NotAtIramStart}}, ""},
@@ -310,6 +312,11 @@
         {"internal_empty", kInternal, kEof, {{0, Kind::ImageEmpty}}, "the file gives no data bytes"},
         {"anywhere_empty", kAnywhere, kEof, {{0, Kind::ImageEmpty}},
          "the file gives no data bytes: the board gets nothing but the end-of-file record"},
+        // 65536 bytes, the largest image that is still loaded.
+        {"internal_largest", kInternal,
+         manyRecords(4096) + kEof,
+         {{1, Kind::NotAtIramStart}},
+         ""},
         {"internal_too_large", kInternal,
          moreThan64k(),
          {{1, Kind::NotAtIramStart}, {0, Kind::ImageTooLarge}},
@@ -381,17 +388,60 @@
 INSTANTIATE_TEST_SUITE_P(Files, HexCheckFiles, ::testing::ValuesIn(fileCases()), caseName);
 
 // ---------------------------------------------------------------------------
-// The same files through the engine itself: an anywhere session against a
+// The same files through the engine itself. An anywhere session against a
 // target that answers every record honestly, and nothing once it has
 // answered the end-of-file record (it has started the program), sends
-// exactly the bytes the check counts, and ends as it says; the images are as
-// large as it says.
-
-class HexCheckAgainstEngine : public SessionTest, public ::testing::WithParamInterface<FileCase> {};
-
-// Compares the check's forecast with the engine's own code. For the two image modes it is enough
-// to build the image; for the anywhere mode the test plays the target, answers record by record
-// and counts the bytes in both directions.
+// exactly the bytes the check counts, and ends as it says. An internal or
+// bootstrap session starts when the check says so, sends the image the
+// engine builds, and takes as many bytes each way as the check counts.
+
+class HexCheckAgainstEngine : public SessionTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The internal command on a file with this text, up to the end of its session. The image is
+    // the one the file gives; it is not looked at when the command refuses the file.
+    void playInternalSession(const std::string& text, const HexSummary& s, const Bytes& image)
+    {
+        const CommandOutcome outcome = startInternal(writeFile("prog.hex", text));
+        EXPECT_EQ(outcome.started, s.starts) << outcome.cause;
+        if (!outcome.started) {
+            // Without a session nothing goes on the line, not even the zero byte.
+            EXPECT_TRUE(port.writes().empty());
+            EXPECT_EQ(s.hostBytes, 0u);
+            return;
+        }
+        // The identification brings the loader and no more: the image waits for the acknowledge.
+        receive({0xC5});
+        ASSERT_EQ(port.writtenBytes().size(), 1 + kFirstLoaderSize);
+        port.clearWrites();
+        receive({0x22});
+        EXPECT_EQ(port.writtenBytes(), image);
+        EXPECT_EQ(1 + kFirstLoaderSize + port.writtenBytes().size(), s.hostBytes);
+        // The identification and the acknowledge.
+        EXPECT_EQ(s.targetBytes, 2u);
+        expireAndExpectIdle();
+    }
+
+    // The same for the user's own bootstrap file, which goes out in the place of the first-level
+    // loader. The image is always 32 bytes, so no file is refused for its size.
+    void playBootstrapSession(const std::string& text, const HexSummary& s, const Bytes& image)
+    {
+        const CommandOutcome outcome = startProper(writeFile("prog.hex", text));
+        ASSERT_TRUE(outcome.started) << outcome.cause;
+        EXPECT_TRUE(s.starts);
+        ASSERT_EQ(port.writtenBytes(), Bytes{0x00});
+        port.clearWrites();
+        receive({0xC5});
+        EXPECT_EQ(port.writtenBytes(), image);
+        EXPECT_EQ(1 + port.writtenBytes().size(), s.hostBytes);
+        // The identification alone: nothing acknowledges the 32 bytes.
+        EXPECT_EQ(s.targetBytes, 1u);
+        expireAndExpectIdle();
+    }
+};
+
+// Compares the check's forecast with the engine's own code. For the two image modes the image is
+// built and then sent by the mode's own command; for the anywhere mode the test plays the target,
+// answers record by record and counts the bytes in both directions.
 TEST_P(HexCheckAgainstEngine, AgreesWithTheEngine)
 {
     const FileCase& c = GetParam();
@@ -407,14 +457,17 @@
         if (image.ok()) {
             EXPECT_EQ(s.dataBytes, image.image.size());
         }
+        playInternalSession(c.text, s, image.image);
         return;
     }
     if (c.mode == kBootstrap) {
         std::istringstream in(c.text);
+        const BootstrapImage image = buildBootstrapImage(in);
         // The check counts up to and including the line that reaches 32 bytes. 33 bytes therefore
         // mean a cut image, while a file whose 32nd byte ends a line gives exactly 32 on both
         // sides, even if more data follow.
-        EXPECT_EQ(s.dataBytes > 32, buildBootstrapImage(in).longer);
+        EXPECT_EQ(s.dataBytes > 32, image.longer);
+        playBootstrapSession(c.text, s, image.image);
         return;
     }
 
@@ -529,6 +582,13 @@
     EXPECT_EQ(s.targetBytes, 2u);
     EXPECT_EQ(s.records[0x03], 1);
 
+    // 4096 records of 16 bytes are 65536 bytes, the most this mode takes.
+    const HexSummary largest = check(manyRecords(4096) + kEof, kInternal).summary;
+    EXPECT_TRUE(largest.starts);
+    EXPECT_EQ(largest.dataBytes, 65536u);
+    EXPECT_EQ(largest.addresses, (std::vector<AddressRange>{{0x0000, 0xFFFF}}));
+    EXPECT_EQ(largest.hostBytes, 1u + 32 + 65536);
+
     const HexSummary large = check(moreThan64k(), kInternal).summary;
     // 65552 bytes are over the limit of 65536, so the download would not start and nothing goes on
     // the wire.
@@ -546,6 +606,12 @@
     EXPECT_EQ(s.dataBytes, 32u);
     EXPECT_EQ(s.hostBytes, 33u);
     EXPECT_EQ(s.targetBytes, 1u);
+
+    // A short file is padded on the wire, while dataBytes stays what the file itself gives.
+    const HexSummary padded = check(data(0xFA40) + kEof, kBootstrap).summary;
+    EXPECT_EQ(padded.dataBytes, 16u);
+    EXPECT_EQ(padded.hostBytes, 33u);
+    EXPECT_EQ(padded.targetBytes, 1u);
 }
 
 // The image is checked against the IRAM start the download will use.
